The study marker list is meant to show the markers of one book, in any language, but the test markers built for it all belong to the same English book in English. A list that showed another book's markers, or dropped markers made in another language, would still pass. Please cover which stored markers the list shows when it opens and when it refreshes, and check the complete stored order where the tests now check only the first marker. Also check that editing and removing one book's marker leaves another book's marker alone, because a mistake there would damage notes the user cannot see.

The page under test is a view of one book over a store that holds the markers of other books as well. Choosing the right markers is therefore a central part of its job, and it is the part these tests leave open. The cause lies in the builder: plainMarker assigns fixture::englishBookId to bookId and english to languageCode, and its caller can pass neither.

With markers like that, a wrong selection has nothing to go wrong on. If the list asked the store for every marker and ignored the book, a store filled by plainMarker would give the same answer as a correct list. The same holds if the list kept only markers in the language of the open publication, since every marker from the builder is already in English.

The intended behaviour is clear from what I know of the program: the page documents that it lists the study markers of one book, in every language, in the order they were stored. That gives me three properties to pin down, namely book, language and order. I take the expectations from that description and not from a guess about how the model filters.

The smallest way to make such markers possible is to let plainMarker take a languageCode and a bookId as trailing parameters whose defaults are the present values. A call that stops at the note or the colour then still gets an English marker of the English book. The two new parameters come after color, so a caller that needs them has to spell out u"blue"_s, which I accept in exchange for leaving the existing calls alone.

I consider a second builder for foreign markers, but it would either repeat the field assignments or call plainMarker and overwrite two of its fields. Setting the fields by hand in each test is possible too, but it hides the one fact that matters in several statements. The constants german and anotherBookId name the two values, so that a call says what kind of marker it makes.

The comparisons need the whole list and not just its size. A size alone cannot tell a correct list from one that swaps an own marker for a foreign one, and a check of a single position leaves the others unknown. So the fixture gets listedIds, which returns the ids of list->markers() in their order, and a failed comparison then prints both sequences.

The first case stores a single marker with the id foreign under anotherBookId and opens the list. The list must be empty and there must be no widget named bookmark-list-row-foreign. It also reads the marker back from the store, because an empty list would prove nothing if the marker had never been stored.

The second case mixes the kinds: first in English, foreign for the other book, second in German, and third in English. A list that ignored the book would give first, foreign, second, third, and one that kept only English would give first, third. The expected value is first, second, third, so both mistakes fail, and so does a wrong order. With markers from the present builder, neither mistake can produce a different list.

A refresh is a separate path worth covering, since the page loads again after a saved edit and whenever a reader opened from it has closed. The third case opens with one marker, stores a foreign one and a German one of this book, and awaits refresh. The result must be first, second. I make no claim about the list between the store's write and the refresh, because whether it follows the store on its own is a different question.

Rows are widgets built in batches, so I treat them more carefully than the data. After the refresh the test polls with waitFor until the row of second exists, and only then checks that no row for foreign stands beside it. Checking the absence first could succeed simply because no row has been built yet.

The existing test of row texts has a related gap in its order check. It stores three markers and looks only at position 0, where it expects b, while the texts are looked up by row name and say nothing about position. If the list came out as b, c, a, the present check would pass. Comparing listedIds with b, a, c fails for that input and still includes the old condition, so nothing is loosened.

Reading is only half of the risk, because the page also writes. The last case stores a foreign marker before the marker m, saves a new title for m through the edit dialog, and then removes m through the confirmation. Afterwards m must be gone from the store, while the foreign marker must keep its book id, title, colour and updatedAt. The reference values are read from the store before the list opens, so the test does not depend on what create might stamp.

Between the edit and the removal I open the list again instead of reusing the first window. The second step needs the same dialog names as the first, and a closed dialog whose deletion is still pending could otherwise be found by name. A fresh window avoids that doubt, and it shows as well that the edited marker is still the only one listed after a new load.

I deliberately leave out opening the German marker. Where such a marker leads depends on the recovery rules for another language, which is a different subject from which markers the list shows. The comment at the top of the test file should say why some markers belong to another book, because a reader might otherwise take anotherBookId for a mistake. No production code has to change for any of this, and all the new expectations follow from the documented behaviour of the page.

@@ -5,7 +5,9 @@
  * same StudyMarkerStore as the test, so markers created or removed through _store are the ones the
  * list reads. Tests reach rows and dialogs by object name with clicks, Tab and other keys, and
  * poll with waitFor while the screen's asynchronous work finishes; the refreshed signal counts
- * reloads. The recovery tests store a marker on a passage of the older edition that the newer
+ * reloads. The store holds the markers of every book, so some tests store markers of another book or
+ * in another language to check which ones the list takes.
+ * The recovery tests store a marker on a passage of the older edition that the newer
  * edition splits, so going to it opens the split recovery page instead of the reader.
  */
 #include "screens/bookmark_list_screen.h"
@@ -45,16 +47,22 @@
 namespace fixture = test::readingFixture;
 
 const QString english = u"en"_s;
-
-// Builds a marker in the English book at character offset 2 with fixed created and updated times;
-// title and note are optional so tests can leave them out, and the colour defaults to blue.
+const QString german = u"de"_s;
+// The id of a book other than the one whose list is opened; no such book is installed.
+const QString anotherBookId = u"another-book"_s;
+
+// Builds a marker at character offset 2 with fixed created and updated times; title and note are
+// optional so tests can leave them out. The colour defaults to blue, and the marker belongs to the
+// English book in English unless a test names another language or book.
 StudyMarker plainMarker(const QString &id, const QString &chapterId, std::optional<QString> title,
-                        std::optional<QString> note, const QString &color = u"blue"_s)
+                        std::optional<QString> note, const QString &color = u"blue"_s,
+                        const QString &languageCode = english,
+                        const QString &bookId = fixture::englishBookId)
 {
     StudyMarker marker;
     marker.id = id;
-    marker.bookId = fixture::englishBookId;
-    marker.languageCode = english;
+    marker.bookId = bookId;
+    marker.languageCode = languageCode;
     marker.chapterId = chapterId;
     marker.color = color;
     marker.title = std::move(title);
@@ -206,6 +214,16 @@
         test::settle();
     }
 
+    // The ids of the markers the list holds, in the list's order.
+    static QStringList listedIds(const BookmarkListScreen *list)
+    {
+        QStringList ids;
+        for (const auto &marker : list->markers()) {
+            ids.append(marker.id);
+        }
+        return ids;
+    }
+
     // The page on top of the window's navigator stack.
     QWidget *top() const { return _window->navigator()->top(); }
 
@@ -227,6 +245,49 @@
     EXPECT_TRUE(list->findChildren<QFrame *>(QRegularExpression(u"^bookmark-list-row-"_s)).isEmpty());
 }
 
+// A marker of another book is in the store, but this book's list stays empty and builds no row for it.
+TEST_F(BookmarkListScreenTest, AMarkerOfAnotherBookLeavesTheListEmpty)
+{
+    test::runTask(_store->create(plainMarker(u"foreign"_s, fixture::chapterOne, u"F"_s, std::nullopt,
+                                             u"blue"_s, english, anotherBookId)));
+    BookmarkListScreen *list = open();
+    EXPECT_TRUE(list->markers().isEmpty());
+    EXPECT_EQ(find(u"bookmark-list-row-foreign"_s), nullptr);
+    EXPECT_TRUE(test::runTask(_store->getById(u"foreign"_s)).has_value());
+}
+
+// The list takes the book's markers in every language and in stored order, and passes over the
+// marker of another book stored between them.
+TEST_F(BookmarkListScreenTest, TheBooksMarkersOfEveryLanguageAreListedWithoutThoseOfAnotherBook)
+{
+    test::runTask(_store->create(plainMarker(u"first"_s, fixture::chapterOne, u"A"_s, std::nullopt)));
+    test::runTask(_store->create(plainMarker(u"foreign"_s, fixture::chapterOne, u"F"_s, std::nullopt,
+                                             u"blue"_s, english, anotherBookId)));
+    test::runTask(_store->create(
+        plainMarker(u"second"_s, fixture::chapterTwo, u"B"_s, std::nullopt, u"blue"_s, german)));
+    test::runTask(_store->create(plainMarker(u"third"_s, fixture::chapterOne, u"C"_s, std::nullopt)));
+    BookmarkListScreen *list = open();
+    EXPECT_EQ(listedIds(list), (QStringList{u"first"_s, u"second"_s, u"third"_s}));
+    EXPECT_EQ(textOf(u"bookmark-list-row-second"_s, u"bookmark-list-row-title"_s), u"B"_s);
+    EXPECT_EQ(find(u"bookmark-list-row-foreign"_s), nullptr);
+}
+
+// A refresh makes the same choice among markers stored after the list was opened.
+TEST_F(BookmarkListScreenTest, ARefreshAddsTheBooksNewMarkersAndNotThoseOfAnotherBook)
+{
+    test::runTask(_store->create(plainMarker(u"first"_s, fixture::chapterOne, u"A"_s, std::nullopt)));
+    BookmarkListScreen *list = open();
+    test::runTask(_store->create(plainMarker(u"foreign"_s, fixture::chapterOne, u"F"_s, std::nullopt,
+                                             u"blue"_s, english, anotherBookId)));
+    test::runTask(_store->create(
+        plainMarker(u"second"_s, fixture::chapterTwo, u"B"_s, std::nullopt, u"blue"_s, german)));
+    test::runTask(list->refresh());
+    EXPECT_EQ(listedIds(list), (QStringList{u"first"_s, u"second"_s}));
+    // The new row is awaited first, so that the missing one is not merely a row not built yet.
+    ASSERT_TRUE(waitFor([&] { return find(u"bookmark-list-row-second"_s) != nullptr; }));
+    EXPECT_EQ(find(u"bookmark-list-row-foreign"_s), nullptr);
+}
+
 // A file with another schema version is not read as markers: the list shows nothing, and a refresh
 // leaves the file byte for byte as it was.
 TEST_F(BookmarkListScreenTest, AMarkerFileOfAnotherVersionListsNothingAndStaysAsItWas)
@@ -252,7 +313,7 @@
     test::runTask(_store->create(plainMarker(u"c"_s, fixture::chapterOne, u""_s, std::nullopt)));
     BookmarkListScreen *list = open();
     ASSERT_EQ(list->markers().size(), 3);
-    EXPECT_EQ(list->markers().at(0).id, u"b"_s);
+    EXPECT_EQ(listedIds(list), (QStringList{u"b"_s, u"a"_s, u"c"_s}));
     EXPECT_EQ(textOf(u"bookmark-list-row-b"_s, u"bookmark-list-row-title"_s), u"Second"_s);
     EXPECT_EQ(textOf(u"bookmark-list-row-b"_s, u"bookmark-list-row-subtitle"_s), u"A note"_s);
     EXPECT_EQ(textOf(u"bookmark-list-row-a"_s, u"bookmark-list-row-title"_s), fixture::chapterOne);
@@ -406,6 +467,39 @@
     click(u"bookmark-remove-cancel"_s);
     ASSERT_TRUE(waitFor([&] { return refreshed.count() == 1; }));
     EXPECT_EQ(list->markers().size(), 1);
+}
+
+// Saving and then removing this book's marker leaves the marker of another book as it was stored.
+TEST_F(BookmarkListScreenTest, AnEditAndARemovalLeaveTheMarkerOfAnotherBook)
+{
+    test::runTask(_store->create(plainMarker(u"foreign"_s, fixture::chapterOne, u"F"_s, std::nullopt,
+                                             u"green"_s, english, anotherBookId)));
+    test::runTask(_store->create(plainMarker(u"m"_s, fixture::chapterOne, u"T"_s, std::nullopt)));
+    const StudyMarker before = *test::runTask(_store->getById(u"foreign"_s));
+    QSignalSpy refreshed(open(), &BookmarkListScreen::refreshed);
+    click(u"bookmark-list-edit-m"_s);
+    auto *title = qobject_cast<QLineEdit *>(find(u"bookmark-edit-title"_s));
+    ASSERT_NE(title, nullptr);
+    title->setText(u"New"_s);
+    click(u"bookmark-edit-save"_s);
+    ASSERT_TRUE(waitFor([&] { return refreshed.count() == 1; }));
+
+    // A new window, so that the dialog of the edit cannot be found in place of the next one.
+    BookmarkListScreen *list = open();
+    EXPECT_EQ(listedIds(list), (QStringList{u"m"_s}));
+    click(u"bookmark-list-edit-m"_s);
+    click(u"bookmark-edit-remove"_s);
+    ASSERT_TRUE(waitFor([&] { return find(u"bookmark-remove-confirm"_s) != nullptr; }));
+    click(u"bookmark-remove-confirm"_s);
+    ASSERT_TRUE(waitFor([&] { return list->markers().isEmpty(); }));
+    EXPECT_FALSE(test::runTask(_store->getById(u"m"_s)).has_value());
+
+    const std::optional<StudyMarker> after = test::runTask(_store->getById(u"foreign"_s));
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->bookId, anotherBookId);
+    EXPECT_EQ(after->title, before.title);
+    EXPECT_EQ(after->color, before.color);
+    EXPECT_EQ(after->updatedAt, before.updatedAt);
 }
 
 // refresh clears a highlight whose marker is no longer in the store.
